When a HOW capture misses a satellite in one block, that block's part of the satellite's strip is left unwritten, even if an earlier block of the same capture already located its code peak. The HOW correlation then runs over a strip with a hole in it, although the weak signal is probably still in the samples. Please have such a block cut around the position expected from the satellite's last detection in the capture, allowing for clock drift. Measured SNR, strong-block and Doppler figures must still come only from real detections, and a satellite not detected so far stays uncut.

In `VHSaveCodePhase` the cut for each block depends entirely on that block's own detection. `VlFmFindMeasure` looks the satellite up in the current set, and `if (e == nullptr || m == nullptr) continue;` abandons the block when it is missing. One fade below the detection threshold therefore leaves a stretch of the strip unwritten. Whatever the slot held there before stays, which is probably zeros or old samples, and neither helps the correlation.

The information needed to bridge the gap is already collected. `DetectSatellitesForVerifyHow` copies every accepted measurement into `howMeasurementTable`, indexed by PRN, and the entry of a satellite missing from a later block keeps its last value. It is a copy, so later changes to the current set do not affect it. I expect the table to be cleared when a capture is prepared, so an entry belongs to the running capture; that deserves a check. What the table lacks is the block in which the detection was made, so I store that number beside it at the same moment.

The block number matters because the held code phase cannot simply be reused. The declaration of `VlBlockReplicaRunOnChips` says that the channels' replicas run on the crystal, while blocks start on drift-corrected milliseconds, and that the replicas stand behind by an amount depending on the block's start. A phase measured in an earlier block is therefore off by the difference between the two blocks' run-on. A drift of 1 ppm amounts to roughly one chip per second, which is a lot for a cut only three gates wide. I add the run-on at the current block's start and subtract the run-on at the block of the detection, then wrap the result with `VlAimWrapChips`.

Two alternatives look simpler, but I reject both. Cutting around the predicted `ch.referenceCodePhase` would need no memory, but it ignores the offset that the detection has just measured. Putting the held measurement into the current set would let the existing code run unchanged, but the navigation fix probably uses that set too, and it would then receive a measurement nobody made. Keeping the substitution local to the cut avoids this.

For the same reason only the phase is substituted. `info.snr`, `strongBlocks`, `dopplerOffsetSumHz` and `dopplerBlocks` describe what was measured, so they move under a test that `m` is not null. If a bridged block counted as strong, a faded satellite could weigh in the failure rule as if it had been received throughout, and repeating an old Doppler would bias the mean.

Take 512 ms blocks with 2 ms rows, `agcTimeMs` 0, and a satellite detected in block 1 at code phase 100.0 but missing from block 2. Today the loop continues at the missing detection, and the 256 rows from row 512 are not written. With zero drift, and assuming the run-on is then zero, the new code passes 100.0 to `VlFtsCutGate`, so those rows are cut at the same gate as in block 1. If the run-on is 0.5 chips larger at 1024 ms than at 512 ms, the phase passed is 100.5, one gate further at half a chip per gate.

The limits follow from requiring a detection in an earlier block. In block 0 there is none, so a satellite missing there is skipped as before, and so is one first detected later, until that detection. A satellite without a prediction is still skipped. If the shifted phase falls outside the channel's window, the existing test for a negative `index` drops the block. The table has 33 entries, so the lookup refuses a PRN above 32.

A test should run the detection for one block, remove the satellite from the set for the next, and check that the strip holds that block's samples at the expected gate. It should repeat this with a non-zero `clockDrift`, and confirm that `strongBlocks`, `snr` and `dopplerBlocks` do not change in the bridged block. A satellite absent from the first block should still get nothing written there.

@@ -68,6 +68,9 @@
 // Atomic because it may be replaced while a capture is posting; VerifyHowSendJobs loads it once
 // and uses that value for all of its jobs.
 std::atomic<VlVerifyHowPoster> gPoster{VlJobsExecutorAdd};
+// By PRN, the block in which the entry of howMeasurementTable was measured. Written together with
+// the entry and meaningless without one.
+uint16_t gMeasuredBlock[33] = {};
 
 VlAgpsData* Rec(void* context)
 {
@@ -132,6 +135,23 @@
 int32_t SpanMs(const FmSnapRequest& r)
 {
     return r.geometry.corr.timeSampleMs != 0 ? r.geometry.corr.timeSampleMs : FM_VH_SPAN_MS;
+}
+
+// Where the code peak of a satellite missing from this block's set is expected, from its last
+// detection in the capture. False when no earlier block detected it.
+bool HeldCodePhase(const VlVerifyHowRegion& h, const FmSnapRequest& r, uint8_t prn, uint16_t block, float* pPhase)
+{
+    if (prn > 32 || h.howMeasurementTable[prn].prn != prn) return false;
+    const uint16_t seen = gMeasuredBlock[prn];
+    if (seen >= block) return false;
+    // The replicas run on the crystal while the blocks start on drift-corrected milliseconds, so
+    // the peak has moved by what the replicas ran on between the two blocks.
+    const auto seenMs = static_cast<int32_t>(r.agcTimeMs + r.blockLength * seen);
+    const auto blockMs = static_cast<int32_t>(r.agcTimeMs + r.blockLength * block);
+    const double moved =
+        VlBlockReplicaRunOnChips(r.clockDrift, blockMs) - VlBlockReplicaRunOnChips(r.clockDrift, seenMs);
+    *pPhase = VlAimWrapChips(static_cast<double>(h.howMeasurementTable[prn].codePhase) + moved);
+    return true;
 }
 
 // A coarse-time sample: bounded to the 16 the check reads; the ones beyond
@@ -518,6 +538,7 @@
         for (uint32_t c = 0; c < r.channelCount && c < FM_SNAP_CHANNELS; ++c) {
             if (r.channels[c].prn == m.prn) {
                 h.howMeasurementTable[m.prn] = m;
+                gMeasuredBlock[m.prn] = block;
                 break;
             }
         }
@@ -632,22 +653,31 @@
         }
         const AgpsAidingEntry* e = Predicted(r.aiding, prn);
         const SVDataCoarse* m = VlFmFindMeasure(set, prn);
-        // Without a prediction or a detection in this block there is no peak to cut around, so the
-        // block's part of the strip is not written.
-        if (e == nullptr || m == nullptr) continue;
+        if (e == nullptr) continue;
+        // A block that misses the satellite is cut where its last detection puts the peak. Without
+        // a prediction or any detection so far, the block's part of the strip is not written.
+        float peakPhase = 0.0f;
+        if (m != nullptr) {
+            peakPhase = m->codePhase;
+        } else if (!HeldCodePhase(h, r, prn, block, &peakPhase)) {
+            continue;
+        }
         // Taken in the first block, because the strip's start time also refers to the beginning of
         // the capture.
         if (block == 0) info.pseudoRange = e->pseudoRange;
-        info.snr = m->snr;
-        if (m->snr >= FM_VH_STRONG_SNR) ++info.strongBlocks;
-        // Collects how far the measured Doppler lies from the channel's own. HandleVerifyHow
-        // divides the sum by dopplerBlocks: 60 Hz over 3 blocks gives 20.
-        info.dopplerOffsetSumHz += m->doppler - ch.doppler;
-        ++info.dopplerBlocks;
-        // Finds where in the row the cut around the measured peak begins; the channel number is
-        // passed so that the index counts from the start of the row. A negative index means this
-        // channel yields no cut.
-        const int32_t index = VlFtsCutGate(ch.codePhase, m->codePhase, static_cast<int32_t>(i), gates);
+        // Only what this block measured counts here; a held position adds nothing.
+        if (m != nullptr) {
+            info.snr = m->snr;
+            if (m->snr >= FM_VH_STRONG_SNR) ++info.strongBlocks;
+            // Collects how far the measured Doppler lies from the channel's own. HandleVerifyHow
+            // divides the sum by dopplerBlocks: 60 Hz over 3 blocks gives 20.
+            info.dopplerOffsetSumHz += m->doppler - ch.doppler;
+            ++info.dopplerBlocks;
+        }
+        // Finds where in the row the cut around the measured or held peak begins; the channel
+        // number is passed so that the index counts from the start of the row. A negative index
+        // means this channel yields no cut.
+        const int32_t index = VlFtsCutGate(ch.codePhase, peakPhase, static_cast<int32_t>(i), gates);
         if (index < 0) continue;
         // Blocks follow each other in the strip without gaps: with 512 ms blocks and 2 ms rows,
         // block 2 starts at row 512.
